Computing the digest of a stream avoids the chunk buffer only for a TMemoryStream. A plain TPointerStream also has its whole content in one block of memory, yet it is still copied piece by piece, which is wasted work on large blocks. Hash a plain TPointerStream directly from its memory as well, without moving its position. Digests must stay the same, and classes derived from TPointerStream must still be read as today.

CalculerEmpreinteFlux starts with a shortcut: if a dynamic_cast to TMemoryStream succeeds, it passes Octets() to CalculerEmpreinte and returns. Its comment gives the benefit, which is one call, no copy through the chunk buffer and no change of position. Any other stream falls through to the Algo call and the chunked path. TPointerStream is one of those, although it is simply a view over a fixed block that it does not own, and it already offers Memory() and GetSize(). The copy therefore gains nothing for it.

I want the shortcut to ask whether the bytes are already in memory, and not whether the stream is a TMemoryStream. A small helper in the anonymous namespace, OctetsEnMemoire, answers that and fills a span, so CalculerEmpreinteFlux keeps a single branch. PasserOctets looks like a more general route, since streams over memory return an address from it. However, it starts at the current position and moves it, so I would have to seek to the beginning and restore the position afterwards, on the failing path too. Reading the address and the size avoids all of that.

The two classes need different tests. For TMemoryStream I keep the dynamic_cast, because derived classes such as TBytesStream take the shortcut today and must go on doing so. For TPointerStream I compare typeid, so only the class itself matches. A derived class may override Read to shorten, transform or refuse the data, and today its Read is probably what supplies the bytes. Bypassing it could change a digest or hide an error. The typeid comparison needs the <typeinfo> header.

Take a TPointerStream over 40000 bytes, left at position 100. Under the present lines the cast to TMemoryStream gives null, so the 40000 bytes go through the chunk buffer. Under the new lines the helper returns a span of 40000 bytes from Memory(), CalculerEmpreinte hashes it in one call, and the position is still 100 because nothing seeks. With a TPointerStream over "abc" and MD5, the result is 900150983CD24FB0D6963F7D28E17F72 on either path. An empty TPointerStream may give a null address with size 0. An empty TMemoryStream already hands CalculerEmpreinte the same kind of span, so this is not a new case for it.

The output size is still checked, since CalculerEmpreinte raises the wrong-size message itself. One small difference remains: if the library fails on a TPointerStream, the exception probably names the one-call function instead of one of the incremental ones. A test should compare CalculerEmpreinteFlux on a TPointerStream with CalculerEmpreinte on the same bytes, starting from a position other than 0, and check that the position is unchanged. It should cover an empty block and a wrong output size too. A class derived from TPointerStream that counts its Read calls would pin down that such classes are still read.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "framework/core/Chaines.h"
 #include "framework/core/Exceptions.h"
@@ -27,6 +28,27 @@
   // first: 16 bytes for MD5, 32 for SHA-256.
   if (static_cast<std::size_t>(EVP_MD_get_size(md)) != ATailleSortie) throw Exception(Hachage_RS_MauvaiseTaille);
   return md;
+}
+
+// Gives in AOctets the whole content of a stream that lies in memory, whatever its position, which
+// does not move. Returns false for the other streams, whose bytes have to be read.
+bool OctetsEnMemoire(TStream& AFlux, std::span<const std::uint8_t>& AOctets)
+{
+  // Derived classes such as TBytesStream are accepted too.
+  if (const auto* m = dynamic_cast<const TMemoryStream*>(&AFlux))
+  {
+    AOctets = m->Octets();
+    return true;
+  }
+  // Only TPointerStream itself: a derived class may override Read, and its bytes must then come
+  // from there.
+  if (typeid(AFlux) == typeid(TPointerStream))
+  {
+    auto& p = static_cast<TPointerStream&>(AFlux);
+    AOctets = {p.Memory(), static_cast<std::size_t>(p.GetSize())};
+    return true;
+  }
+  return false;
 }
 
 struct TLibereMdCtxHachage
@@ -50,11 +72,12 @@
 
 void CalculerEmpreinteFlux(TypeAlgoCrypto AAlgo, TStream& AFlux, void* ASortie, std::size_t ATailleSortie)
 {
-  // A memory stream is hashed in one call from its bytes, with no copy through the chunk buffer
-  // and no change of position here.
-  if (auto* m = dynamic_cast<TMemoryStream*>(&AFlux))
+  // A stream whose content lies in memory is hashed in one call from its bytes, with no copy
+  // through the chunk buffer and no change of position here.
+  std::span<const std::uint8_t> octets;
+  if (OctetsEnMemoire(AFlux, octets))
   {
-    CalculerEmpreinte(AAlgo, m->Octets(), ASortie, ATailleSortie);
+    CalculerEmpreinte(AAlgo, octets, ASortie, ATailleSortie);
     return;
   }
   const EVP_MD* md = Algo(AAlgo, ATailleSortie);
